The test runner's main finds, checks and removes its -class and -except options with two copies of the same code. The rule that the program path never counts and that a value must follow is spelled out twice, so a later correction could reach only one option. Please have that rule stated once for both options, with the same results for every command line as today.

main reads two options of its own from args before QTest gets the remaining arguments. For each option it calls indexOf, checks that the index is above 0 and that another argument follows, takes that argument as the value, and removes both entries. The -class block and the -except block differ only in what they do with the value: the first stores it in onlyClass, the second splits it on commas. The explanation of the bounds stands beside the first block, while the note that only the first occurrence is handled stands beside the second, although both facts hold for both options.

I want to move the shared steps into a small file-local function, takeOption, which takes args by reference, removes the option with its value, and returns the value. It returns an empty QString when the option is absent, is at index 0, or has nothing after it. That is enough for both uses. onlyClass already starts as an empty QString and keeps that value when its block is skipped, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is what except holds today in the same case. Neither variable is then assigned after its initialization, so both can be const.

I considered QCommandLineParser, but it is a poor fit here. The remaining arguments belong to QTest, for example test function names or -v2, and a general parser would have to be kept from interpreting or rejecting them. Taking out exactly two entries and leaving the rest in order is simpler, and it is what the code already does. The function goes in an anonymous namespace just before main, because nothing outside this file needs it.

Take the arguments tests, -class, Login, -v2. Today classArg is 1 and the size is 4, so onlyClass becomes Login and args is left with tests and -v2. With takeOption, pos is 1, the value returned is Login, and the same two entries remain. For tests, -except, "A,,B", the present block produces the list A and B and leaves only tests, and splitting the returned value gives the same list. For tests, -class, the index is 1 but index 2 is not below the size of 2, so -class stays in args for QTest and onlyClass is empty, both before and after.

The order of the two calls matters and must stay as it is. With tests, -class, -except, A, the -class option is handled first and consumes -except as its value, which leaves tests and A. Reading -except first would give a different result, so -class keeps its place. Any check of this should cover a missing value, a repeated option, of which only the first is taken, and an -except value with an empty name in it. The comments move with the code they describe, so the bounds and the first-occurrence rule are explained in one place.

@@ -78,6 +78,24 @@
 
 } // namespace testlib
 
+namespace {
+
+// Removes the first `option` and the value after it from args, and returns the value. The result is
+// empty when the option is missing or nothing follows it; an option without a value is left in args
+// for QTest.
+QString takeOption(QStringList &args, const QString &option)
+{
+    const qsizetype pos = args.indexOf(option);
+    // pos must be above 0 so argv[0] never counts.
+    if (pos <= 0 || pos + 1 >= args.size())
+        return {};
+    const QString value = args.at(pos + 1);
+    args.remove(pos, 2);
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Tests never need a display.
@@ -88,22 +106,10 @@
     // "-class Name" picks one class, "-except A,B" leaves classes out; the remaining arguments go to
     // QTest (test function names, -v2 ...).
     QStringList args = app.arguments();
-    QString onlyClass;
-    const qsizetype classArg = args.indexOf(QStringLiteral("-class"));
-    // classArg must be above 0 so argv[0] never counts, and a value must follow it; a "-class"
-    // with nothing after it is left in args for QTest.
-    if (classArg > 0 && classArg + 1 < args.size()) {
-        onlyClass = args.at(classArg + 1);
-        args.remove(classArg, 2);
-    }
-    QStringList except;
-    const qsizetype exceptArg = args.indexOf(QStringLiteral("-except"));
-    if (exceptArg > 0 && exceptArg + 1 < args.size()) {
-        // Only the first "-except" is handled, and empty names are dropped, so "A,,B" leaves out A
-        // and B.
-        except = args.at(exceptArg + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        args.remove(exceptArg, 2);
-    }
+    const QString onlyClass = takeOption(args, QStringLiteral("-class"));
+    // Empty names are dropped, so "A,,B" leaves out A and B.
+    const QStringList except = takeOption(args, QStringLiteral("-except"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     int failed = 0;
     int ran = 0;
